Several catalogue scenes stay silent when the screen they are named after does not open. If product 3 is missing, or the image viewer, the related products, the inventory tab or the add-to-order panel does not appear, the step just stops and the picture shows whatever was there before, with nothing to say that it is wrong. These scenes should fail with a message naming what did not open, once per cause. The same goes for an inventory row without an image, a viewer without a first image and a panel quantity field that refuses keys. Scenes that work today should keep their steps and timing.

The helpers that bring a scene to its screen all express trouble the same way: they return null. `openProduct` returns null when the id is not in the product list, and again when the top of the catalogue's detail stack is not a `ProductDetailController`. `showInventory` returns null without a shell or when the tab's root is of another type, and `openViewer` passes on whatever `imageController()` holds. `openPanel` is weaker still: it returns `void`, so its caller cannot learn that nothing happened.

What the steps do with that null is the real problem. Most of them test it, skip the rest and end normally, so the scene still produces a picture, only of the wrong screen. A picture of the plain catalogue saved under the name of the related products is worse than no picture, because someone has to look closely to notice it.

The file already has the right tool. The two quantity scenes call `sceneFailed` with a short sentence, and they do so even when the product did not open. That function probably marks the scene as failed and returns, since steps use it as `return sceneFailed(...)` and otherwise carry on. I rely only on the way it is called here, with a string literal from inside this namespace.

I could test for null in each step and report there. That repeats one sentence in every scene that opens product 3, and a scene added later could forget it. Reporting inside the helper covers a step that ignores the result as well, such as the one for the viewer, which only calls `openViewer(driver)`. So the rule becomes: a helper that returns null has already failed the scene, and the step only has to stop.

That rule has a consequence for the quantity scenes. Today a product that did not open is reported there as "the product's quantity field does not take a tap", or "does not take keys" in the keyboard variant. If I left those conditions alone, the same cause would be reported twice, and the second sentence would be misleading. Both steps therefore return quietly on a null `detail`, and their own messages are kept for a field that really refuses the tap or the keys. In the keyboard variant I return before Escape is typed, because there is no point in sending keys to a screen that is not there.

In `openProduct` the two causes deserve separate messages. An id missing from the list points at the sample data, while a request that leads to no product screen points at the catalogue. Suppose the catalogue holds ids 1, 2 and 4 and a scene asks for 3. `find_if` reaches `products.end()`, and today the function returns nullptr without a word; with the new lines the scene fails with "the product to open is not in the sample catalogue". With ids 1, 2, 3 the request still carries position 2, and after one second the detail screen is returned as before.

The attribute panel is the case most likely to go wrong unnoticed. `OrderAdder` opens the panel only for a product with attribute choices; any other product is added at once with a count of 1 and a toast. If the sample's product 3 ever lost its choices, `addToOrderPopController()` would probably be null after the half second, and the present `openPanel` would simply schedule no confirmation. The new one reports "the attribute panel does not open at the tile".

For that, `openPanel` has to return the panel. It also has to stop confirming it, because the typed-quantity scene carries its own copy of the opening code for exactly one reason: it must not confirm. I split the two concerns: `openPanel` opens and returns, and `confirmPanel` sets the 1.4 second timer. The typed scene then uses the shared helper, and the duplicated adder call goes away. `confirmPanel` accepts null, so a scene can pass the result of `openPanel` straight to it.

The timing must not move, since the flashing frame has to stand in the picture. The panel is still looked up after `driver.advance(0.5)`, and the timer is set immediately afterwards with the same 1.4 seconds. It still goes through a `weak_ptr`, so a closed panel is not kept alive by a pending confirmation.

The related products are opened in two scenes, and only the large panel scene looks at what is on top of the root navigation controller. The other one clicks, waits a second and pictures whatever is there. A shared `openRelated` does the click, the wait and the cast, and reports when the top controller is not a `RelatedProductViewcontroller`. As the large panel scene already depends on this cast for the same product, I expect the check to hold for the plain related scene too.

Three steps have a condition of their own below the helper. The inventory step taps the first subview of a cell, and today it skips the tap when the cell is missing or empty; now it fails with a message and returns before `front()` is reached. The zoom step likewise treats a viewer without a page at 0 as a failure. The typed scene discards the result of typing and ignores a refused tap, so a panel still showing its old quantity passes as the typed one; both results now count.

That last point is the one place where a scene becomes stricter about input and not only about the screen. It matches the product's quantity field, where a refused key is already a failure. For a field holding 1, "<Ctrl+A>24" still leads to 24, and the picture is the same when the keys are taken.

Nothing changes for a scene whose screen opens: the calls, the waits and their order stay as they are. What the person running the scenes notices is a failure where there used to be a misleading picture, and in the two quantity scenes a more exact message when the product itself is missing. All the messages are literals, in the style of the existing ones, so I assume nothing more about the parameter of `sceneFailed`.

To check this, I would run the affected scenes in both languages and expect no failure and the same pictures. Then I would take product 3 out of the sample data and expect exactly one message from each scene that opens it through `openProduct`, with no second complaint about the quantity field. Removing the choices of product 3 should make the three add-to-order scenes fail with the message about the panel.

@@ -83,14 +83,17 @@
 std::shared_ptr<ProductDetailImageController> openViewer(ui::TestDriver& driver)
 {
     auto detail = openProduct(3, driver);
-    // Null is passed on to the scene, whose step tests for it before it touches the viewer.
+    // openProduct() has failed the scene by now; null only tells the step to leave out the rest.
     if (!detail)
         return nullptr;
     detail->onClickImage();
     // The viewer is asked for only after a second of driver time, so that the tap's effect has
     // been carried out by then.
     driver.advance(1);
-    return detail->imageController();
+    auto viewer = detail->imageController();
+    if (!viewer)
+        sceneFailed("the product's large image does not open the viewer");
+    return viewer;
 }
 
 std::shared_ptr<CatalogViewController> showCatalogue(ui::Window& window, ui::TestDriver& driver, int language)
@@ -113,19 +116,24 @@
 }
 
 // Switches the shell that is already showing to the inventory tab instead of building a new one;
-// add() has shown the catalogue before any step runs. Gives null without a shell or when the tab's
-// root is of another type.
+// add() has shown the catalogue before any step runs. Without a shell, or when the tab's root is of
+// another type, it fails the scene and gives null.
 std::shared_ptr<InventoryViewController> showInventory(ui::TestDriver& driver)
 {
-    auto shell = shellOf(driver);
-    if (!shell)
-        return nullptr;
-    shell->selectTab(UITabBarControllerExt::kTabInventory);
-    driver.advance(1.5);
-    return std::dynamic_pointer_cast<InventoryViewController>(shell->rootOfTab(UITabBarControllerExt::kTabInventory));
+    std::shared_ptr<InventoryViewController> inventory;
+    if (auto shell = shellOf(driver)) {
+        shell->selectTab(UITabBarControllerExt::kTabInventory);
+        driver.advance(1.5);
+        inventory = std::dynamic_pointer_cast<InventoryViewController>(shell->rootOfTab(UITabBarControllerExt::kTabInventory));
+    }
+    if (!inventory)
+        sceneFailed("the inventory tab does not show");
+    return inventory;
 }
 
 // Opens a product of the catalogue as another panel would, with every product as browse list.
+// A product that does not open fails the scene here and gives null, so a step that gets null has
+// only to stop and reports nothing itself.
 std::shared_ptr<ProductDetailController> openProduct(int id, ui::TestDriver& driver)
 {
     // The list is read once and used twice, to find the product and as the browse list sent with
@@ -133,35 +141,70 @@
     // product standing third is sent as 2, whatever its id.
     auto products = DataAccessManager::sharedDataModel()->getAllProducts();
     auto found = std::find_if(products.begin(), products.end(), [id](const auto& p) { return p->product_id == id; });
-    if (found == products.end())
+    if (found == products.end()) {
+        sceneFailed("the product to open is not in the sample catalogue");
         return nullptr;
+    }
     // The request goes through the notification center, so nothing comes back from it. The screen
     // it opens is picked up below, after a second of driver time, as the top of the catalogue's
-    // detail stack; if something else is on top, the cast gives null.
+    // detail stack; if something else is on top, the cast gives null and the scene fails.
     core::NotificationCenter::defaultCenter().post("setCatalogLayOut", catalog::LayOutRequest{int(found - products.begin()), products});
     driver.advance(1);
     auto shell = shellOf(driver);
     auto catalog = shell ? std::dynamic_pointer_cast<CatalogViewController>(shell->rootOfTab(UITabBarControllerExt::kTabCatalog)) : nullptr;
-    return catalog ? std::dynamic_pointer_cast<ProductDetailController>(catalog->detailController()->topViewController()) : nullptr;
-}
-
-// Opens the attribute panel of product 3 at the tile and confirms it without choices.
-void openPanel(const std::shared_ptr<OrderAdder>& adder, const std::shared_ptr<DetailCell>& tile, ui::TestDriver& driver)
+    auto detail = catalog ? std::dynamic_pointer_cast<ProductDetailController>(catalog->detailController()->topViewController()) : nullptr;
+    if (!detail)
+        sceneFailed("the catalogue does not open the product it is asked for");
+    return detail;
+}
+
+// Opens the attribute panel of product 3 at the tile and gives it to the step, which confirms it or
+// types into it. A panel that does not open fails the scene and gives null.
+std::shared_ptr<AddToOrderController> openPanel(const std::shared_ptr<OrderAdder>& adder, const std::shared_ptr<DetailCell>& tile, ui::TestDriver& driver)
 {
     auto product = DataAccessManager::sharedDataModel()->getProductByProductId(3);
-    if (!adder || !tile || !product)
-        return;
+    if (!adder || !tile || !product) {
+        sceneFailed("the attribute panel lacks its tile or its product");
+        return nullptr;
+    }
     // The callback gives the rectangle together with the view it is measured in, here the tile's
     // own bounds. It holds the tile by shared pointer, so the tile stays alive for as long as the
     // callback is kept.
     adder->addProductToOrder(product, [tile] { return std::pair{tile->bounds(), std::static_pointer_cast<ui::View>(tile)}; });
     driver.advance(0.5);
-    // Read after the half second above, when the panel has had time to open. The timer below holds
-    // the panel weakly, so a pending confirmation does not keep a closed panel alive.
+    // Read after the half second above, when the panel has had time to open.
     auto popover = adder->addToOrderPopController();
-    // Confirmed a moment before the picture, so that the frame stands in it.
-    if (auto panel = popover ? std::dynamic_pointer_cast<AddToOrderController>(popover->contentViewController()) : nullptr)
+    auto panel = popover ? std::dynamic_pointer_cast<AddToOrderController>(popover->contentViewController()) : nullptr;
+    if (!panel)
+        sceneFailed("the attribute panel does not open at the tile");
+    return panel;
+}
+
+// Confirms the panel without choices a moment before the picture, so that the frame stands in it.
+// The timer holds the panel weakly, so a pending confirmation does not keep a closed panel alive.
+// Takes null from an openPanel() that has failed the scene, and then does nothing.
+void confirmPanel(const std::shared_ptr<AddToOrderController>& panel)
+{
+    if (panel)
         core::RunLoop::main().after(1.4, std::weak_ptr<AddToOrderController>(panel), &AddToOrderController::addToOrderOKButtonClicked);
+}
+
+// Opens the related products of product 3 from its detail screen. If they do not open, the scene
+// fails and null is given.
+std::shared_ptr<RelatedProductViewcontroller> openRelated(ui::TestDriver& driver)
+{
+    auto detail = openProduct(3, driver);
+    if (!detail)
+        return nullptr;
+    detail->RelatedBtnClicked();
+    driver.advance(1);
+    // The related products lie on the window's root navigation controller, above the shell, so
+    // they are the top controller there, while shellOf() takes the first.
+    auto root = std::dynamic_pointer_cast<ui::NavigationController>(driver.window().rootViewController());
+    auto related = root ? std::dynamic_pointer_cast<RelatedProductViewcontroller>(root->topViewController()) : nullptr;
+    if (!related)
+        sceneFailed("the related products do not open over the shell");
+    return related;
 }
 
 // Registers one scene for each language: "catalog" becomes "catalog" for language 1 and
@@ -250,10 +293,11 @@
     // keyboard covers; with a physical keyboard in use nothing moves and no keyboard shows.
     add("product-quantity", [](CatalogViewController&, ui::TestDriver& driver) {
         auto detail = openProduct(3, driver);
-        // A product that did not open is reported with the same message as a field that takes no
-        // tap. The return ends the step, so the position check below is not reached with a null
-        // detail.
-        if (!detail || !driver.tap(detail->countTextField()))
+        // A product that did not open has been reported by openProduct(), so the message below
+        // stands for the field alone.
+        if (!detail)
+            return;
+        if (!driver.tap(detail->countTextField()))
             return sceneFailed("the product's quantity field does not take a tap");
         driver.advance(1);
         // The vertical axis grows downwards, so a screen that has moved up has a negative origin;
@@ -263,11 +307,13 @@
     });
     add("product-quantity-keys", [](CatalogViewController&, ui::TestDriver& driver) {
         auto detail = openProduct(3, driver);
+        if (!detail)
+            return;
         (void)driver.typeOnPhysicalKeyboard("<Escape>");
         // Escape is typed before this tap, so the physical keyboard is already in use when editing
         // begins. End puts the caret behind the number that is there: a field holding 1 would then
         // read 12.
-        if (!detail || !driver.tap(detail->countTextField()) || !driver.typeOnPhysicalKeyboard("<End>2"))
+        if (!driver.tap(detail->countTextField()) || !driver.typeOnPhysicalKeyboard("<End>2"))
             return sceneFailed("the product's quantity field does not take keys");
         driver.advance(1);
         // Compares with exactly zero, so a shift in either direction fails the scene.
@@ -333,8 +379,10 @@
         // The second column's first subview is passed on as a control by an unchecked cast, so it
         // has to remain a control if the cell's layout changes. The test for subviews comes first
         // because front() must not be called on an empty list.
-        if (auto cell = inventory->tblView()->cellViewAt({0, 2}, 1); cell && !cell->subviews().empty())
-            inventory->tapImage(static_cast<ui::Control&>(*cell->subviews().front()));
+        auto cell = inventory->tblView()->cellViewAt({0, 2}, 1);
+        if (!cell || cell->subviews().empty())
+            return sceneFailed("the inventory's third row has no image to tap");
+        inventory->tapImage(static_cast<ui::Control&>(*cell->subviews().front()));
         driver.advance(1);
     });
     add("viewer", [](CatalogViewController&, ui::TestDriver& driver) { openViewer(driver); });
@@ -343,57 +391,42 @@
             viewer->toggleChromeDisplay();
     });
     add("viewer-zoomed", [](CatalogViewController&, ui::TestDriver& driver) {
-        // The viewer is tested before its page, so a product that did not open skips the zoom.
-        if (auto viewer = openViewer(driver); viewer && viewer->pageAt(0))
-            viewer->pageAt(0)->zoomToLocation({400, 300});
+        // A viewer that did not open has been reported already; one without a page is reported here.
+        auto viewer = openViewer(driver);
+        if (!viewer)
+            return;
+        if (!viewer->pageAt(0))
+            return sceneFailed("the viewer has no first image to zoom");
+        viewer->pageAt(0)->zoomToLocation({400, 300});
     });
     add("viewer-info", [](CatalogViewController&, ui::TestDriver& driver) {
         if (auto viewer = openViewer(driver))
             viewer->btnProductInfoClick();
     });
-    add("product-related", [](CatalogViewController&, ui::TestDriver& driver) {
-        if (auto detail = openProduct(3, driver))
-            detail->RelatedBtnClicked();
-        driver.advance(1);
-    });
+    add("product-related", [](CatalogViewController&, ui::TestDriver& driver) { openRelated(driver); });
     // The attribute panel of product 3 (the one whose attributes offer choices) from the grid
     // (400 x 250) and from the related products (509 x 582), confirmed without choices so that
     // the frame flashes round the first attribute.
     add("add-to-order", [](CatalogViewController& catalog, ui::TestDriver& driver) {
         // The tile is only the place the panel points at: openPanel() adds product 3 whatever
         // product the second tile shows.
-        openPanel(catalog.grid()->orderAdder(), catalog.grid()->tileAt(1), driver);
+        confirmPanel(openPanel(catalog.grid()->orderAdder(), catalog.grid()->tileAt(1), driver));
     });
     // A quantity typed on the physical keyboard, the field still being edited.
     add("add-to-order-typed", [](CatalogViewController& catalog, ui::TestDriver& driver) {
-        auto adder = catalog.grid()->orderAdder();
-        auto tile = catalog.grid()->tileAt(1);
-        auto product = DataAccessManager::sharedDataModel()->getProductByProductId(3);
-        if (!adder || !tile || !product)
-            return;
-        // Opens the panel as openPanel() does, but without its timed confirmation, because here
-        // the picture has to show the quantity still being edited.
-        adder->addProductToOrder(product, [tile] { return std::pair{tile->bounds(), std::static_pointer_cast<ui::View>(tile)}; });
-        driver.advance(0.5);
-        auto popover = adder->addToOrderPopController();
-        if (auto panel = popover ? std::dynamic_pointer_cast<AddToOrderController>(popover->contentViewController()) : nullptr) {
-            // Ctrl+A selects the number that is there, so the typed digits replace it: a field
-            // holding 1 ends as 24, not 124.
-            if (driver.tap(panel->countTextField()))
-                (void)driver.typeOnPhysicalKeyboard("<Ctrl+A>24");
-        }
+        // The panel is left unconfirmed, because here the picture has to show the quantity still
+        // being edited.
+        auto panel = openPanel(catalog.grid()->orderAdder(), catalog.grid()->tileAt(1), driver);
+        if (!panel)
+            return;
+        // Ctrl+A selects the number that is there, so the typed digits replace it: a field
+        // holding 1 ends as 24, not 124.
+        if (!driver.tap(panel->countTextField()) || !driver.typeOnPhysicalKeyboard("<Ctrl+A>24"))
+            sceneFailed("the panel's quantity field does not take keys");
     });
     add("add-to-order-large", [](CatalogViewController&, ui::TestDriver& driver) {
-        auto detail = openProduct(3, driver);
-        if (!detail)
-            return;
-        detail->RelatedBtnClicked();
-        driver.advance(1);
-        // The related products lie on the window's root navigation controller, above the shell, so
-        // they are the top controller there, while shellOf() takes the first.
-        auto root = std::dynamic_pointer_cast<ui::NavigationController>(driver.window().rootViewController());
-        if (auto related = root ? std::dynamic_pointer_cast<RelatedProductViewcontroller>(root->topViewController()) : nullptr)
-            openPanel(related->orderAdder(), related->tileAt(0), driver);
+        if (auto related = openRelated(driver))
+            confirmPanel(openPanel(related->orderAdder(), related->tileAt(0), driver));
     });
     return true;
 }();
